Loading a photo that was taken with the camera turned or mirrored needs more memory than the same photo held straight. The finished picture is copied at least once more just to bring it upright, and some orientations hold three full-size pictures at that moment. A large photo can therefore fail to load on a machine that had room for the picture itself.

Please make a turned or mirrored picture take no more full-size copies than an upright one. The resulting pixels and sizes must stay exactly as they are today for all eight Exif orientations, including pictures that are shrunk.

The weakness is in what happens after readyPixels has done its work. That function goes to some trouble to convert the picture band by band, and the comment on kPixelsOfBand gives the reason: a large picture should not be there twice. Then imageWithData hands the finished result to upright, which makes a second full-size picture for every orientation from 2 to 8. The care taken with the bands is lost in the last step.

Orientations 5 and 7 are the worst. upright takes its argument by const reference, so the caller's picture stays alive. mirrored then produces a temporary of the same size, and transformed produces the result from that temporary. Three complete pictures exist at once. The other turned orientations hold two, and only 1 or an unknown number gets by with one, because the default branch returns the image itself.

In numbers, ImageServices allows a side of 4096 pixels after reading, so a square picture of that size has 4096 × 4096 × 4 bytes, which is 64 MiB. Orientation 6 needs 128 MiB during the turn, and orientation 5 needs 192 MiB. If any of those allocations fails, Qt returns a null QImage and imageWithData returns a null pointer, although the picture was already complete in ready.

I should not overstate the gain. While readyPixels runs, the decoded image and ready are both alive, and that stays so. For a source of four bytes a pixel that is not shrunk, this phase already takes about two pictures plus the bands. The highest use therefore falls clearly for orientations 5 and 7, from three pictures to about two. For the others, what goes away is a second full-size allocation, which can fail, and a second pass over all the pixels.

The remedy follows from the loop that is already there. readyPixels copies every finished row into ready, and at that moment it knows where the row belongs in the stored picture. If it also knows the orientation, it can write each pixel straight to its upright position. The turn then costs no picture of its own, and ready is allocated once with its final width and height.

I considered smaller remedies. Mirroring in place would help orientations 2, 3 and 4, but a turn by 90 degrees that swaps width and height is awkward to do in place for a picture that is not square. Calling transformed on every band would keep Qt's code, but it costs another temporary per band, and I would still have to work out where each turned band goes. That calculation is the only difficult part, so I prefer to do it once for single pixels.

To keep the calculation small I describe an orientation by three booleans in a struct Turning: whether rows and columns are swapped, and whether the outcome is then mirrored across or down. The eight orientations are exactly the eight combinations. A function turningOf maps the Exif number to them, and any other number gives a Turning that changes nothing, which matches the default branch of upright.

The table has to agree with what Qt does today, so I check it against the calls in upright. transformed with rotate(90) turns clockwise, so the first stored row ends up as the right-hand column: swapped and mirrored across, which is orientation 6. rotate(270) is swapped and mirrored down, orientation 8. Mirroring first and then rotating by 270 cancels to a plain swap, orientation 5, and mirroring followed by 90 gives a swap with both mirrors, orientation 7.

A small example confirms it. Take a picture three pixels wide and two high, with rows a b c and d e f. Under orientation 6 the present code yields the rows d a, e b and f c. In the new code the upright picture is two wide and three high with 8 bytes a row. The first pixel goes to byte 4, one step to the right in the stored picture is +8 bytes and one step down is -4. So a lands at 4, d at 0 and b at 12, which is the same picture. Under orientation 5 both ways give a d, b e and c f.

Speed needs some thought, because writing a stored row as a column jumps a whole line for each pixel. With lines of 16 KiB, a full row of 4096 pixels would touch 4096 distant places before returning to the first. I therefore work through a swapped band in strips of 16 columns, so that only 16 upright rows are being written at any time. Without a swap the strip is the full width, and when neighbouring pixels stay neighbours the row is still copied in one go, as it is now.

Shrinking is where a mistake could slip in. The call to scaled takes its width from ready.width(), which would be wrong as soon as ready has swapped sides. The shrunk size of the stored picture therefore gets its own variable, size, and both scaled and the allocation start from it. The number of rows in a band is a multiple of shrinking, so y / shrinking remains the exact first row of each band. The scaling itself still sees the same bands in the same direction, so its rounding does not change.

In imageWithData the orientation becomes a Turning before picture is reset, and readyPixels receives it. The explicit release of image goes away, because no large allocation follows it any more. The comment about each step's result going before the next one has to be narrowed to the file's bytes, since that is what is released there. The QTransform header has no further use once upright is gone.

A null band still makes readyPixels return a null picture, and so does a failed allocation of ready, so the caller's single check remains sufficient. No pixel of ready is left unwritten: the bands cover all stored rows, the strips cover all columns, and the mapping is one to one. A picture with one row or one column is no special case, since the mirrored start is then simply the first pixel of that direction.

Tests should pin down all eight orientations with a small picture whose pixels all differ, comparing size and every pixel. Its width should exceed 16 and not be a multiple of 16, so that the last strip is shorter. A second case should span several bands: at a width of 1025 a band holds 1023 rows, so 1024 rows are enough. A third should have a side beyond 4096 and a swapped orientation, to check the shrunk width and height. Existing tests of orientation should pass untouched, since the pictures themselves do not change.

@@ -5,7 +5,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QTransform>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -28,6 +28,9 @@
 constexpr std::string_view kStandardColours("\0\0\0\1sRGB\0\xAE\xCE\x1C\xE9", 13);
 /// What is converted at a time, so that a large picture is not there twice.
 constexpr int kPixelsOfBand = 1 << 20;
+/// Columns that become rows at a time: so few rows are written by turns that they stay in the
+/// processor's cache.
+constexpr int kColumnsOfStrip = 16;
 
 /// Ink is what is missing to 255.
 void printInks(JPEGPixels& pixels) {
@@ -90,47 +93,90 @@
   return shrinking;
 }
 
-/// In our format, in sRGB, and no side longer than the longest.
-QImage readyPixels(const QImage& image, const QColorSpace& colours) {
+/// How a picture gets upright: its rows become columns or not, and then what came of that is
+/// mirrored or not in each direction.
+struct Turning {
+  bool swapsSides = false;
+  bool mirrorsAcross = false;
+  bool mirrorsDown = false;
+
+  QSize turned(QSize size) const { return swapsSides ? size.transposed() : size; }
+};
+
+/// Puts a band of a picture where the turning takes it. The band's first row is the picture's row
+/// top; both images are in our format.
+void putTurned(const QImage& band, int top, const Turning& turning, QImage& upright) {
+  // Bytes from a pixel to the next one, and where the picture's first pixel goes.
+  qsizetype across = 4;
+  qsizetype down = upright.bytesPerLine();
+  std::uint8_t* first = upright.bits();
+  if (turning.mirrorsAcross) {
+    first += across * (upright.width() - 1);
+    across = -across;
+  }
+  if (turning.mirrorsDown) {
+    first += down * (upright.height() - 1);
+    down = -down;
+  }
+  // From here on the directions are those of the band.
+  if (turning.swapsSides) std::swap(across, down);
+  const int columns = turning.swapsSides ? kColumnsOfStrip : band.width();
+  for (int left = 0; left < band.width(); left += columns) {
+    const int count = std::min(columns, band.width() - left);
+    for (int row = 0; row < band.height(); ++row) {
+      const std::uint8_t* from = band.constScanLine(row) + qsizetype{4} * left;
+      std::uint8_t* to = first + across * left + down * (top + row);
+      if (across == 4) {
+        std::copy_n(from, qsizetype{4} * count, to);
+        continue;
+      }
+      for (int i = 0; i < count; ++i) std::copy_n(from + qsizetype{4} * i, 4, to + across * i);
+    }
+  }
+}
+
+/// In our format, in sRGB, upright, and no side longer than the longest. It is turned while it is
+/// converted, so that turning takes no second picture.
+QImage readyPixels(const QImage& image, const QColorSpace& colours, const Turning& turning) {
   const int shrinking = shrinkingOf(image.size());
   const auto shrunk = [&](int side) { return (side + shrinking - 1) / shrinking; };
-  QImage ready(shrunk(image.width()), shrunk(image.height()), kPixelFormat);
+  // Before it is turned.
+  const QSize size(shrunk(image.width()), shrunk(image.height()));
+  QImage ready(turning.turned(size), kPixelFormat);
   if (ready.isNull()) return {};
   const int rows = shrinking * std::max(1, kPixelsOfBand / image.width() / shrinking);
   for (int y = 0; y < image.height(); y += rows) {
     const int height = std::min(rows, image.height() - y);
     QImage band = standardPixels(image.copy(0, y, image.width(), height), colours);
     if (shrinking > 1)
-      band = band.scaled(ready.width(), shrunk(height), Qt::IgnoreAspectRatio,
+      band = band.scaled(size.width(), shrunk(height), Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
     if (band.isNull()) return {};
     band.convertTo(kPixelFormat);
-    for (int row = 0; row < band.height(); ++row)
-      std::copy_n(band.constScanLine(row), qsizetype{4} * band.width(),
-                  ready.scanLine(y / shrinking + row));
+    putTurned(band, y / shrinking, turning, ready);
   }
   return ready;
 }
 
-/// Turned the way the camera was held.
-QImage upright(const QImage& image, int orientation) {
+/// The way the camera was held, as Exif counts; any other number leaves the picture as it is.
+Turning turningOf(int orientation) {
   switch (orientation) {
     case 2:
-      return image.mirrored(true, false);
+      return {false, true, false};
     case 3:
-      return image.mirrored(true, true);
+      return {false, true, true};
     case 4:
-      return image.mirrored(false, true);
+      return {false, false, true};
     case 5:
-      return image.mirrored(true, false).transformed(QTransform().rotate(270));
+      return {true, false, false};
     case 6:
-      return image.transformed(QTransform().rotate(90));
+      return {true, true, false};
     case 7:
-      return image.mirrored(true, false).transformed(QTransform().rotate(90));
+      return {true, true, true};
     case 8:
-      return image.transformed(QTransform().rotate(270));
+      return {true, false, true};
     default:
-      return image;
+      return {};
   }
 }
 
@@ -149,17 +195,15 @@
 std::shared_ptr<const UIImage> QtImageServices::imageWithData(std::string_view bytes) const try {
   std::optional<GatedPicture> picture = gatedPicture(bytes);
   if (!picture) return nullptr;
-  // What each step has made of the picture goes before the next makes more of it.
-  QImage image = decoded(*picture);
+  // The file's bytes go before the upright picture is made of the decoded one.
+  const QImage image = decoded(*picture);
   const QByteArray profile = QByteArray::fromStdString(picture->profile);
-  const int orientation = picture->orientation;
+  const Turning turning = turningOf(picture->orientation);
   picture.reset();
   if (image.isNull()) return nullptr;
   const QColorSpace colours =
       profile.isEmpty() ? image.colorSpace() : QColorSpace::fromIccProfile(profile);
-  QImage ready = readyPixels(image, colours);
-  image = {};
-  ready = upright(ready, orientation);
+  QImage ready = readyPixels(image, colours, turning);
   if (ready.isNull()) return nullptr;
   return imageWithPixels(std::move(ready), 1);
 } catch (const std::bad_alloc&) {
